The CPU log of the real-time benchmark promises to leave the sampling thread's own time out of the process's figure, but its closing cpu line counts that time after all, so the run's total comes out too high. The sampling thread also appears among the program's threads, and the samples drift later than the promised 50 ms, because the pause starts only after the sampling work. Make every cpu and thread figure the program's alone, the closing one included. Keep samples on a steady 50 ms beat, end sampling promptly when the run is over, and leave the line formats alone.

The benchmark keeps a thread that samples CPU time while the program runs, and the comment above that thread states the rule: the sampler's own time belongs to the benchmark, so it is left out of the process's figure. Inside the loop the rule holds. The thread reads CpuMicros(RUSAGE_THREAD), then CpuMicros(RUSAGE_SELF), and logs the difference.

The closing line breaks the rule. After sampler.join(), the main thread logs CpuMicros(RUSAGE_SELF) with nothing subtracted. RUSAGE_SELF also counts threads that have already ended, so everything the sampler spent over the whole run lands in that one figure. The closing line is also the one that anybody wanting the run's total would naturally take.

Take a run in which the process has used 1,000,000 us at the end, of which the sampler used 40,000 us. The last line from the loop is near 960,000, and the closing line then says 1,000,000. That reads as 40 ms of work in the final moments, although no program thread did it. With the new code the closing line says about 960,000 and continues the series.

The thread figures have the same fault in another form. LogThreads walks /proc/self/task and is called from the sampler, so the sampler finds itself there and its ticks stand beside the program's. It never sets a name for itself, so it probably carries the one it inherits from the main thread, which makes it easy to mistake for part of the program. Since the cpu lines leave the sampler out, the thread lines should too.

The third weakness is the pace. The loop samples and then calls sleep_for with 50 ms, so the real period is 50 ms plus the sampling work plus any late wake-up. If a sample takes 2 ms, the samples fall at about 0, 52 and 104 ms instead of 0, 50 and 100. The lines do carry their own timestamps, so no single figure is wrong, but the interval is not the one that the header comment promises.

The smallest repair for the closing line would be a variable in which the sampler leaves its last RUSAGE_THREAD reading, for the main thread to subtract after the join. That works, but it keeps two places that write a cpu line and must agree on what is left out, which is how the present mismatch came about. I prefer one function that writes the line and always runs on the sampling thread, where RUSAGE_THREAD means the right thread. The closing sample is then simply the thread's last act before it ends.

So I gather the sampling into a class, CpuSampler, that owns the thread. LogProcess writes one cpu line and returns its timestamp, so that the thread lines written with it carry the same moment, as they do today. Run loops over the samples and calls LogProcess once more after the loop. Stop asks the thread to finish and joins it. The order in main stays as it is: the backend is reset first, which plays the timeline out, and only then does sampling stop, so the closing figure still covers that work.

For the pace, Run keeps a due time and moves it forward by whole periods of 50 ms. The step is the number of full periods since the last due time, plus one. If sampling takes 3 ms, the division gives 0 and the next sample is due 50 ms after the previous due time. If the thread is held up for 120 ms, the division gives 2 and the due time moves by 150 ms, so the missed beats are dropped. Adding a plain 50 ms each time would instead produce a burst of samples after a stall, which would load the machine just as the program is trying to catch up.

Stopping needs a little care. At present the main thread sets an atomic flag and then waits in join for whatever is left of the sleep, up to 50 ms. A condition variable with a timed wait lets Stop wake the thread at once. The flag is now set and read under the mutex, so the atomic is no longer needed. The predicate passed to wait_until handles spurious wake-ups and also a stop requested before the wait begins. Run holds the mutex while it samples, so Stop may wait for one sample to finish, but the join would have to wait for that anyway.

Two details of the class matter for correctness. The thread starts in the constructor, so the mutex, the condition variable and the flag have to be constructed before it; thread_ is therefore the last member, with a comment that says why. The destructor calls Stop, and Stop returns at once when the thread is no longer joinable, so the explicit call in main followed by destruction is harmless. A joinable std::thread that is destroyed terminates the process, so this also makes it safe for the scope to be left by another route.

To leave the sampler out of the thread lines, LogThreads takes the id to skip and compares it with each entry's file name. I get the id by reading the link /proc/thread-self, whose last component is the calling thread's id, in the same spelling as the directory names under /proc/self/task. That needs only std::filesystem, which LogThreads already uses, and the sampler reads it once at its start. It does require a kernel that provides that link, which any current Linux does.

What a reader of the log notices is limited. The closing cpu line is lower by the sampler's time, the sampler's thread lines are gone, and the timestamps keep to the beat. The cpu and peak_kib lines keep their format, and peak_kib is still the last line. That memory figure remains the whole process's, sampler included, because resident memory cannot be divided among threads. The header comment says so, and it now also describes the thread lines, which it did not mention before. Any script that expects a thread line for the sampler itself would have to be checked, though I think that unlikely.

One case at the edge is a run that ends almost immediately. If Stop gets the mutex before the thread has entered its loop, the loop body never runs and the log holds just the closing cpu line and the peak. The present code behaves the same way when done is set early, so a reader of the log already has to accept that.

A check on this should run a short session and read the log. The closing cpu figure should not jump above the one before it by roughly the sampler's total, and the cpu figures should not fall from line to line, apart from small rounding in the kernel's accounting. The timestamps before the closing line should differ by about a multiple of 50,000 us, with some allowance for late wake-ups. The last line should be the single peak_kib line, with a cpu line directly before it.

@@ -8,10 +8,15 @@
 // Text: a blank screen with no cursor; each typed letter appears in the next
 // cell; Enter ends it. Graphics: the stage sequence with three phrases and
 // end times hours away, so Stage 1 ends on the key that the probe presses
-// during its second cycle and Stage 2 after one pass. Meanwhile a thread
-// writes the process's CPU time to CPU_LOG every 50 ms:
+// during its second cycle and Stage 2 after one pass. Meanwhile a thread of
+// the benchmark's own samples the program's CPU time into CPU_LOG, at the
+// start, every 50 ms from there and once more at the end:
 //   cpu <monotonic us> <user+system us>
-// and at the end the peak resident memory:
+// and, with the first sample and every fifth after it, that of each of the
+// program's threads:
+//   thread <monotonic us> <name>.<thread id> <clock ticks>
+// The sampling thread's own time is in none of these figures. The last line
+// is the peak resident memory, the whole process's:
 //   peak_kib <KiB>
 //
 // With --pages it runs the real program instead, from its first page, and
@@ -20,11 +25,12 @@
 // as a page shows or a beep sounds; "started <us>" comes first.
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,10 +58,12 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-// Each thread's CPU time so far, from /proc, in clock ticks:
-//   thread <monotonic us> <name> <ticks>
-void LogThreads(std::FILE* log, uint64_t now) {
+// The CPU time so far of each thread but `left_out` (a thread id as /proc
+// spells it), from /proc, in clock ticks:
+//   thread <monotonic us> <name>.<thread id> <ticks>
+void LogThreads(std::FILE* log, uint64_t now, const std::filesystem::path& left_out) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    if (entry.path().filename() == left_out) continue;
     std::ifstream in(entry.path() / "stat");
     std::string line;
     std::getline(in, line);
@@ -75,6 +83,65 @@
   }
 }
 
+// Samples the program's CPU time into a log, on a thread of its own, from
+// construction until Stop. What that thread uses is the benchmark's time, not
+// the program's: every figure leaves it out, the last one too.
+class CpuSampler {
+ public:
+  explicit CpuSampler(std::FILE* log) : log_(log), thread_([this] { Run(); }) {}
+  CpuSampler(const CpuSampler&) = delete;
+  CpuSampler& operator=(const CpuSampler&) = delete;
+  ~CpuSampler() { Stop(); }
+
+  // Has the last sample taken and ends the thread; from then on the log is
+  // the caller's alone.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{50};
+  static constexpr int kThreadsEvery = 5;  // samples from one thread listing to the next
+
+  void Run() {
+    const auto own_id = std::filesystem::read_symlink("/proc/thread-self").filename();
+    std::unique_lock lock(mutex_);
+    Clock::time_point due = Clock::now();
+    for (int n = 0; !stopping_; ++n) {
+      const uint64_t now = LogProcess();
+      if (n % kThreadsEvery == 0) LogThreads(log_, now, own_id);
+      // The next beat still ahead: the sampling's own length does not add to
+      // the period, and beats missed in a stall are dropped, not made up.
+      due += ((Clock::now() - due) / kPeriod + 1) * kPeriod;
+      wake_.wait_until(lock, due, [this] { return stopping_; });
+    }
+    LogProcess();
+  }
+
+  // Logs the CPU time so far of the process without the calling thread, which
+  // must be the sampling one; returns the moment logged.
+  uint64_t LogProcess() {
+    const uint64_t now = MonotonicMicros();
+    const uint64_t own = CpuMicros(RUSAGE_THREAD);
+    std::fprintf(log_, "cpu %llu %llu\n", (unsigned long long)now,
+                 (unsigned long long)(CpuMicros(RUSAGE_SELF) - own));
+    return now;
+  }
+
+  std::FILE* log_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // under mutex_
+  std::thread thread_;     // last: it uses all of the above from its start
+};
+
 // The desktop backend, telling on standard error what the program shows
 // and sounds as it does.
 class Telling : public kalmir::Backend {
@@ -134,19 +201,7 @@
     return 1;
   }
 
-  std::atomic<bool> done{false};
-  // The sampler's own time is the benchmark's, not the program's: it is
-  // left out of the process's figure.
-  std::thread sampler([&] {
-    for (int n = 0; !done; ++n) {
-      const uint64_t now = MonotonicMicros();
-      const uint64_t own = CpuMicros(RUSAGE_THREAD);
-      std::fprintf(cpu_log, "cpu %llu %llu\n", (unsigned long long)now,
-                   (unsigned long long)(CpuMicros(RUSAGE_SELF) - own));
-      if (n % 5 == 0) LogThreads(cpu_log, now);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
+  CpuSampler sampler(cpu_log);
 
   int exit_code = 0;
   if (pages) {
@@ -187,12 +242,10 @@
     }
   }
   backend.reset();  // plays the timeline out
-  done = true;
-  sampler.join();
+  sampler.Stop();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::fprintf(cpu_log, "cpu %llu %llu\npeak_kib %ld\n", (unsigned long long)MonotonicMicros(),
-               (unsigned long long)CpuMicros(RUSAGE_SELF), usage.ru_maxrss);
+  std::fprintf(cpu_log, "peak_kib %ld\n", usage.ru_maxrss);
   std::fclose(cpu_log);
   return exit_code;
 }
